The numeric edit turns a typed '.' or ',' into the decimal separator, but text committed by an input method does not get this treatment. Digits, signs and separators in full-width form or from another script are not converted at all, although their meaning is clear. Users of such keyboards and input methods have to switch layouts to fill in a number.

In numeric edit types, typed and committed decimal digits of other scripts, full-width characters, the Unicode minus sign and the Arabic decimal separator should arrive as their ASCII equivalents, with '.' and ',' becoming the separator. Text edits stay unchanged.

The edit applies input first and judges the result afterwards. Both `keyPressEvent` and `inputMethodEvent` remember the old text and caret, hand the event to `QLineEdit`, and then call `keepOrRestore`. What the user experiences therefore depends on which characters reach `QLineEdit`, and the two handlers do not treat those characters alike.

In `keyPressEvent`, a printable character below 128 goes through `rt::typedChar`, which turns ',' and '.' into the separator in numeric types. Any other character is forwarded as it is. In `inputMethodEvent` there is no mapping at all: the event goes straight to `QLineEdit`, and only the check afterwards looks at the committed text.

This leaves two gaps. The first is an inconsistency: with ',' as separator, a '.' typed on a key inserts ',', while a '.' committed by an input method stays '.', which the numeric rules should then refuse. The second is that a full-width or Arabic-Indic digit, or the minus sign U+2212, stays in its original form on both routes. The number rules describe plain digits and signs, so such a character is undone with a beep although its meaning is unambiguous. Dialogs set fields to `reInteger` and read them with `GetInteger` or `Getdouble`, so the text that stays has to be in the form those getters understand.

I want to convert the characters before `QLineEdit` sees them, rather than teach the check and the getters to read more scripts. Widening the number rules would affect every place that parses the text, and the edit could then hold the same number in several spellings. Converting on entry keeps the stored text in the one form that the rest of the program already handles. It also fits the existing design, because the key handler already substitutes an event when a character has to change.

The conversion belongs in two small helpers in the anonymous namespace. `asciiForm` finds the ASCII equivalent of one character and returns 0 when there is none. `typedForm` applies it to a whole string and passes each result on to `rt::typedChar`, so the separator rule stays where it is. A full-width comma therefore becomes ',' first and then the separator, without a second copy of that rule. Both handlers call `typedForm`, which keeps the two routes from drifting apart again.

For digits I use `QChar::isDigit` together with `digitValue`. `isDigit` is true only for decimal digits, so a superscript two is not turned into a 2, which would change what the user meant. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a single range covers the signs, the separators and the exponent letter. Full-width letters that cannot occur in a number become ASCII letters and are still judged by `keepOrRestore`. U+2212 and the Arabic decimal separator U+066B need one line each.

A `reText` edit must keep exactly what the user enters, because a full-width character can be intended there. `typedForm` therefore returns the string untouched for that type. Skipping `rt::typedChar` for ASCII in a text edit should make no difference, since the present comment limits the separator mapping to numeric types.

Take a `reInteger` edit that is empty, and a key that types '３' (U+FF13). Under the present lines the code is not below 128, so the original event goes to `QLineEdit`, the text becomes "３", and `keepOrRestore` probably puts the empty text back. Under the new lines `typedForm` gives "3", the substitute `QKeyEvent` inserts it, and the check sees an ordinary digit. For a second example, take a `reDouble` edit with ',' as separator and a committed "－1.5" that starts with a full-width minus. Today the string is inserted unchanged. With the mapping it becomes "-1,5", which is a complete number for that separator.

The input method event needs more care than the key event, because it carries more than text. The substitute has to take over the preedit string, the attributes, and the replacement start and length, otherwise a composition could lose its formatting or replace the wrong range. The mapping yields one character for each character, so the committed text keeps its length and positions given in the attributes still fit. As with keys, the acceptance of the substitute is copied back to the real event. When nothing changes, the original event is forwarded exactly as before. That includes events with an empty commit string, so composition in progress stays unfiltered.

One consequence deserves a deliberate decision. A committed "1,234" in a `reDouble` edit with '.' as separator becomes "1.234", because every ',' in a numeric edit is read as the separator. This is what the same characters already give when typed one by one, so I prefer it to a special rule for input methods. A commit that ends up with two separators is still left to `keepOrRestore`. Digits outside the basic multilingual plane consist of surrogate pairs, and `asciiForm` sees each half separately, so they pass unchanged and are judged as they are today.

In the key handler the nested conditions become simpler. `mapped` equals `typed` for Backspace and for any character without a replacement, so one comparison decides between the substitute and the original event. ASCII input keeps its present result in numeric types, since it still goes through `rt::typedChar` with the same separator. The comment at the top of the file should also say that both routes are mapped before the check.

Tests should send a full-width digit, an Arabic-Indic digit and U+2212 as key events to a numeric edit and expect the ASCII text. They should commit "1.5" with ',' as separator and expect "1,5", and commit a full-width number with a non-zero replacement length to show that the range survives. A `reText` edit should keep the same characters unchanged on both routes. Finally, a superscript digit sent to a numeric edit should not appear as a plain digit.

@@ -2,11 +2,14 @@
  * Gives the numeric edit its Qt behaviour. Values go to and from the text through the
  * veltrane::riedit functions, with the platform's decimal separator read on every call. Typing is
  * filtered by letting QLineEdit apply each key first, then keeping or undoing the result with
- * keepTyped. Colours live in the palette's Base role: normalColor_ holds the enabled colour, and
+ * keepTyped. Before that, numeric types turn typed and composed characters into the ASCII digits,
+ * signs and separator that the text rules know (typedForm).
+ * Colours live in the palette's Base role: normalColor_ holds the enabled colour, and
  * monoColor_ is shown when the edit is disabled under etMono.
  */
 #include "controls/RIEdit.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
@@ -20,6 +23,40 @@
 const QColor clInactiveBorder(212, 208, 200);
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The ASCII character that means the same in a number: for decimal digits of any script, the
+// full-width forms, the minus sign and the Arabic decimal separator. 0 when there is none.
+char asciiForm(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code < 128)
+        return char(code);
+    // Decimal digits only: a superscript two is not a 2.
+    if (ch.isDigit())
+        return char('0' + ch.digitValue());
+    if (code >= 0xff01 && code <= 0xff5e)
+        return char(code - 0xfee0);
+    if (code == 0x2212)
+        return '-';
+    if (code == 0x066b)
+        return '.';
+    return 0;
+}
+
+// What an edit of the type inserts for typed or composed text, one character for each. Characters
+// without an ASCII form stay as they are, and so does everything in a text edit.
+QString typedForm(const QString& s, TRIEditTyp type, char sep)
+{
+    if (type == reText)
+        return s;
+    QString mapped = s;
+    for (QChar& ch : mapped) {
+        const char c = asciiForm(ch);
+        if (c != 0)
+            ch = QChar(rt::typedChar(c, type, sep));
+    }
+    return mapped;
+}
 }  // namespace
 
 TRIEdit::TRIEdit(QWidget* parent) : QLineEdit(parent), monoColor_(clInactiveBorder)
@@ -147,21 +184,15 @@
     const QString oldText = text();
     // Like the selection start of the edit control: where a selection begins.
     const int oldCaret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const char sep = separator();
-    // Only ASCII is mapped. In numeric types ',' and '.' become the separator, so with ',' as
-    // separator a typed '.' inserts ','.
-    if (isChar && typed[0].unicode() < 128) {
-        char c = char(typed[0].unicode());
-        char mapped = rt::typedChar(c, editType_, sep);
-        if (mapped != c) {
-            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(QChar(mapped)),
-                               event->isAutoRepeat(), event->count());
-            QLineEdit::keyPressEvent(&replaced);
-            // The acceptance of the substitute event is copied back to the real one.
-            event->setAccepted(replaced.isAccepted());
-        } else {
-            QLineEdit::keyPressEvent(event);
-        }
+    // In numeric types ',' and '.' become the separator, so with ',' as separator a typed '.'
+    // inserts ','. Digits and signs of other scripts and widths insert their ASCII form.
+    const QString mapped = isChar ? typedForm(typed, editType_, separator()) : typed;
+    if (mapped != typed) {
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), mapped,
+                           event->isAutoRepeat(), event->count());
+        QLineEdit::keyPressEvent(&replaced);
+        // The acceptance of the substitute event is copied back to the real one.
+        event->setAccepted(replaced.isAccepted());
     } else {
         QLineEdit::keyPressEvent(event);
     }
@@ -173,9 +204,20 @@
 {
     const QString oldText = text();
     const int oldCaret = hasSelectedText() ? selectionStart() : cursorPosition();
-    QLineEdit::inputMethodEvent(event);
+    // Committed text is mapped like typed keys. Its length stays the same, so positions in the
+    // event's attributes still fit.
+    const QString commit = event->commitString();
+    const QString mapped = typedForm(commit, editType_, separator());
+    if (mapped != commit) {
+        QInputMethodEvent replaced(event->preeditString(), event->attributes());
+        replaced.setCommitString(mapped, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&replaced);
+        event->setAccepted(replaced.isAccepted());
+    } else {
+        QLineEdit::inputMethodEvent(event);
+    }
     // Only committed text is checked; composition still in progress passes unfiltered.
-    if (!event->commitString().isEmpty())
+    if (!commit.isEmpty())
         keepOrRestore(oldText, oldCaret);
 }
 
